On Windows, a raw Ethernet port receives frames of its EtherType sent to any group address, and `Join_Multicast` says yes to whatever address it is given without doing anything. `IRaw_Ethernet_Port` promises frames only for the port's own address, broadcast and joined groups. Make the Windows port keep that promise. A join should be what lets a group's frames in. It should return false when the address is not a group address or when the capture cannot be extended to it. Frames for other stations, unjoined groups or from ourselves should be stopped in the driver, so that a busy network costs the program little.

`IRaw_Ethernet_Port` states what a port receives: frames to its own address, broadcast, and groups that were joined. The Windows port does not keep to that. `Join_Multicast` ignores its argument and returns true, and `Wanted` accepts a frame as soon as the lowest bit of its first byte is set, which is the case for every group address. Joining therefore has no effect, and a program that joins nothing still gets the traffic of every group that uses its EtherType.

The second half of the problem is where the selection happens. `Set_Capture_Filter` builds a filter that tests the EtherType and nothing else. Because the adapter is opened promiscuous, frames between two other stations pass that filter, are copied up from the driver, are copied again into a vector by `Receive`, and are dropped only then by `Wanted`. The comment above the filter says its purpose is to avoid copying up every frame on the network, but it does only part of that work.

An example shows both effects. Say the port's own address is 02:00:00:00:00:01 and the EtherType is 0x8892. Today the filter text is `ether proto 0x8892 or (vlan and ether proto 0x8892)`. A frame from 02:00:00:00:00:02 to the group 01:00:5e:00:00:05 passes it, `frame[0] & 1` is 1, and `Receive` returns the frame although nobody joined that group. A frame from the same sender to 02:00:00:00:00:03 passes the filter as well and is thrown away only after the copy into the vector.

The smallest repair would be a list of groups in `TNpcap_Port` that `Wanted` consults. That would correct the results, but frames for other stations would still come up from the driver. Since the driver already runs a filter, I want the addresses in that filter too. Then the same rule exists in two forms, as filter text and as a test on bytes, and the two must not drift apart.

For that reason I put the rule into one small class, `TFrame_Choice`, which holds the own address, the EtherType and the joined groups. `Filter` writes the rule as a pcap expression, and `Takes` applies it to a captured frame. The port keeps one such object instead of separate `mac_` and `ether_type_` members, and `Own_Mac` answers from it.

I considered dropping the test in the program and trusting the driver alone. I keep it, because the capture is already running between `open_live` and the moment the filter is set, so a frame captured in that gap could still be waiting. The test is cheap, and it now looks at the library's buffer directly, so only a frame that is actually returned gets copied into a vector.

I also considered opening the adapter without promiscuous mode, which would leave frames for other stations to the hardware. But then the adapter itself would have to be told about each group, and none of the Npcap functions used here does that. Promiscuous mode stays, and the filter does the narrowing. This also keeps joining simple: the adapter already hands up the group's frames, and the join only has to let them through the filter.

The order inside the filter text matters. In a pcap filter the word `vlan` shifts the offsets of the tests that follow it, which is why the untagged test already stands before it. The destination and source tests therefore go to the very front, followed by the type tests in their present order. The type tests get their own parentheses, because otherwise the `or` between them would let a tagged frame escape the address tests.

For the port in the example, the new filter reads `(ether dst 02:00:00:00:00:01 or ether dst ff:ff:ff:ff:ff:ff) and not ether src 02:00:00:00:00:01 and (ether proto 0x8892 or (vlan and ether proto 0x8892))`. Both frames from the example now stop in the driver. Once 01:00:5e:00:00:05 has been joined, the first pair of parentheses also contains `or ether dst 01:00:5e:00:00:05`. That group's frame is then returned, while the one to 02:00:00:00:00:03 still is not.

`Join_Multicast` now has real reasons to answer false. An address such as 02:00:00:00:00:03 has its lowest bit clear and is not a group, so accepting it would mean listening to another station's frames; today the answer for it is true. An address that the port already takes, which means broadcast or a group joined earlier, returns true at once without touching the filter. For anything else I build a wider copy of the choice, set its filter, and replace the port's choice only if that succeeds. After a failure the program's own test therefore still follows the old rule, and the caller learns that the group was not joined.

`Set_Capture_Filter` has to be usable both when the port is opened and when a group is joined, so it moves above the port class and takes the finished filter text instead of the EtherType. Its handling of errors and of the compiled program stays as it is. `Open_Raw_Ethernet` creates the choice, sets its filter and passes the choice to the port, so the port starts with exactly the rule the driver is applying. The path that closes the handle on failure remains.

The callers fit this. The responder tool and the simulator both call `Join_Multicast` with `Dcp_Identify_Group` after opening the port, and the simulator already treats false as a failure. The device search reads answers that are probably sent to the asking station's own address, so it should need no join; that is worth confirming with one real search. Setting a new filter may also discard frames that are waiting in the driver, which matters little when the join directly follows the opening.

Some details of the byte test must not change by accident. A frame shorter than 14 bytes is refused before anything is read from it. A tag of 0x8100 moves the type from byte 12 to byte 16, and only when at least 18 bytes are present. A frame from our own address is refused whatever its destination, broadcast included. The comment on `Netmask_Unknown` also needs adjusting: the filter now does test for a broadcast address, but for the Ethernet one, which needs no netmask.

A check of this needs Npcap and a second station on the same network. It should pin down that a frame to an unjoined group does not arrive, that the same frame arrives after the join, that broadcast and own-address frames arrive without one, and that each of these holds for a tagged frame too. It should also pin down that joining an address like 02:00:00:00:00:03 returns false, and that joining the same group twice returns true both times.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,9 +44,16 @@
 };
 constexpr int Errbuf_Size = 256;
 // Tells compile that the netmask is unknown; only tests for IPv4 broadcast addresses need it, and
-// the filter built here has none.
+// the filter built here tests for the Ethernet broadcast address alone.
 constexpr unsigned Netmask_Unknown = 0xffffffff;
 constexpr unsigned If_Loopback = 0x1;
+
+// An Ethernet header is 14 bytes: two addresses of 6 and the type of 2. A VLAN tag puts 4 more bytes
+// in front of the type.
+constexpr size_t Ether_Header_Size = 14;
+constexpr size_t Vlan_Tag_Size = 4;
+// Meant for every station, so a port takes it without joining.
+constexpr TMac_Address Broadcast_Mac = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // The library's functions, looked up by name. A null Module means that none of the pointers may be
 // called, and Reason then says why.
@@ -172,6 +180,15 @@
     return "";
 }
 
+// A hardware address as a pcap filter takes it, such as 02:00:00:00:00:01.
+std::string Filter_Address(const TMac_Address& mac)
+{
+    // Six pairs of digits and five colons are 17 characters, plus the closing zero.
+    char text[18] = {};
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
 // Every Npcap device with its adapter; the device name is what pcap opens.
 struct TDevice {
     std::string Device;
@@ -198,74 +215,62 @@
     return devices;
 }
 
-// Owns the pcap handle and closes it at its end. The handle must already be non-blocking, or
-// Receive could wait in next_ex.
-class TNpcap_Port final : public IRaw_Ethernet_Port {
+// Which frames a port takes: those of its EtherType (also VLAN-tagged ones) that go to its own address,
+// to the broadcast address or to a joined group, and that do not come from the port itself. Filter and
+// Takes state the same rule, one for the driver and one for a captured frame; change them together.
+class TFrame_Choice {
 public:
-    TNpcap_Port(pcap_t* handle, const TMac_Address& mac, uint16_t ether_type) : handle_(handle), mac_(mac), ether_type_(ether_type) {}
-    ~TNpcap_Port() override { Npcap().close(handle_); }
-    TNpcap_Port(const TNpcap_Port&) = delete;
-    TNpcap_Port& operator=(const TNpcap_Port&) = delete;
-
-    const TMac_Address& Own_Mac() const override { return mac_; }
-    // The adapter is opened promiscuous, so group frames arrive without joining.
-    bool Join_Multicast(const TMac_Address&) override { return true; }
-    // The frame goes out as given, so it must already hold the whole Ethernet header, our source
-    // address included.
-    TResult<> Send(const std::vector<uint8_t>& frame) override
-    {
-        if (Npcap().sendpacket(handle_, frame.data(), static_cast<int>(frame.size())) == 0) return {};
-        return Failure(Npcap().geterr(handle_));
-    }
-    std::optional<std::vector<uint8_t>> Receive() override
-    {
-        for (;;) {
-            pcap_pkthdr* header = nullptr;
-            const unsigned char* data = nullptr;
-            // 1 means a frame was read. No frame waiting and a read error both end as nullopt, so
-            // the caller cannot tell them apart.
-            if (Npcap().next_ex(handle_, &header, &data) != 1) return std::nullopt;
-            // The library's buffer holds only until the next read, so the bytes are copied out.
-            std::vector<uint8_t> frame(data, data + header->caplen);
-            if (Wanted(frame)) return frame;
-        }
-    }
-
-private:
-    // Promiscuous capture sees everything: keep our EtherType, addressed to us or to a group, not from us.
-    bool Wanted(const std::vector<uint8_t>& frame) const
-    {
-        // An Ethernet header is 14 bytes: two addresses of 6 and the type of 2. The reads below
-        // rely on it.
-        if (frame.size() < 14) return false;
-        // The lowest bit of the first address byte marks a group, so 01 and the broadcast's ff
-        // pass, while 02 must match our own address.
-        const bool to_us = std::memcmp(frame.data(), mac_.data(), 6) == 0 || (frame[0] & 1);
-        const bool from_us = std::memcmp(frame.data() + 6, mac_.data(), 6) == 0;
-        size_t at = 12;
+    TFrame_Choice(const TMac_Address& mac, uint16_t ether_type) : mac_(mac), ether_type_(ether_type) {}
+
+    const TMac_Address& Own_Mac() const { return mac_; }
+    void Add_Group(const TMac_Address& group) { groups_.push_back(group); }
+
+    bool Takes_Address(const TMac_Address& to) const
+    {
+        return to == mac_ || to == Broadcast_Mac || std::find(groups_.begin(), groups_.end(), to) != groups_.end();
+    }
+
+    // The rule as a pcap filter.
+    std::string Filter() const
+    {
+        // The longest text is six characters, such as 0xffff, plus the closing zero.
+        char type[8] = {};
+        std::snprintf(type, sizeof type, "0x%04x", ether_type_);
+        const std::string of_type = std::string("ether proto ") + type;
+        std::string to_us = "ether dst " + Filter_Address(mac_) + " or ether dst " + Filter_Address(Broadcast_Mac);
+        for (const TMac_Address& group : groups_) to_us += " or ether dst " + Filter_Address(group);
+        // In a pcap filter the word vlan shifts the offsets of all tests after it, so the address
+        // tests and the untagged test have to stand before it.
+        return "(" + to_us + ") and not ether src " + Filter_Address(mac_) + " and (" + of_type + " or (vlan and " + of_type + "))";
+    }
+
+    // The rule applied to the bytes of a captured frame.
+    bool Takes(const unsigned char* data, size_t size) const
+    {
+        // The reads below rely on a whole header.
+        if (size < Ether_Header_Size) return false;
+        TMac_Address to{}, from{};
+        std::memcpy(to.data(), data, to.size());
+        std::memcpy(from.data(), data + to.size(), from.size());
+        if (from == mac_ || !Takes_Address(to)) return false;
+        size_t at = to.size() + from.size();
         // A tag moves the real type from byte 12 to byte 16, and reading bytes 16 and 17 needs at
         // least 18 bytes.
-        if (frame[at] == 0x81 && frame[at + 1] == 0x00 && frame.size() >= 18) at += 4;  // VLAN tag
-        const uint16_t type = Get_U16(&frame[at]);
-        return to_us && !from_us && type == ether_type_;
-    }
-
-    pcap_t* handle_;
+        if (data[at] == 0x81 && data[at + 1] == 0x00 && size >= Ether_Header_Size + Vlan_Tag_Size) at += Vlan_Tag_Size;
+        return Get_U16(data + at) == ether_type_;
+    }
+
+private:
     TMac_Address mac_;
     uint16_t ether_type_;
-};
-
-// Only frames of our EtherType (also VLAN-tagged ones) are copied up from the driver, not every frame on the
-// network.
-std::optional<std::string> Set_Capture_Filter(pcap_t* handle, uint16_t ether_type)
+    std::vector<TMac_Address> groups_;
+};
+
+// Only frames that pass the filter are copied up from the driver, not every frame on the network. Gives
+// the library's reason when the filter could not be set.
+std::optional<std::string> Set_Capture_Filter(pcap_t* handle, const std::string& filter)
 {
     TNpcap& npcap = Npcap();
-    // The longest text is six characters, such as 0xffff, plus the closing zero.
-    char type[8] = {};
-    std::snprintf(type, sizeof type, "0x%04x", ether_type);
-    // In a pcap filter the word vlan shifts the offsets of all tests after it, so the untagged
-    // test has to stand first.
-    const std::string filter = std::string("ether proto ") + type + " or (vlan and ether proto " + type + ")";
     bpf_program program{};
     if (npcap.compile(handle, &program, filter.c_str(), 1, Netmask_Unknown) != 0) return std::string(npcap.geterr(handle));
     const bool set = npcap.setfilter(handle, &program) == 0;
@@ -275,6 +280,59 @@
     if (!set) return std::string(npcap.geterr(handle));
     return std::nullopt;
 }
+
+// Owns the pcap handle and closes it at its end. The handle must already be non-blocking, or
+// Receive could wait in next_ex, and must already carry the filter of the choice.
+class TNpcap_Port final : public IRaw_Ethernet_Port {
+public:
+    TNpcap_Port(pcap_t* handle, const TFrame_Choice& choice) : handle_(handle), choice_(choice) {}
+    ~TNpcap_Port() override { Npcap().close(handle_); }
+    TNpcap_Port(const TNpcap_Port&) = delete;
+    TNpcap_Port& operator=(const TNpcap_Port&) = delete;
+
+    const TMac_Address& Own_Mac() const override { return choice_.Own_Mac(); }
+    // The adapter is opened promiscuous, so it hands up the group's frames already; joining lets them
+    // through the filter.
+    bool Join_Multicast(const TMac_Address& group) override
+    {
+        // The lowest bit of the first address byte marks a group; any other address belongs to a
+        // single station.
+        if (!(group[0] & 1)) return false;
+        if (choice_.Takes_Address(group)) return true;  // broadcast, or joined before
+        // The choice changes only once the driver has the wider filter, so a failure leaves it as it
+        // was.
+        TFrame_Choice wider = choice_;
+        wider.Add_Group(group);
+        if (Set_Capture_Filter(handle_, wider.Filter())) return false;
+        choice_ = std::move(wider);
+        return true;
+    }
+    // The frame goes out as given, so it must already hold the whole Ethernet header, our source
+    // address included.
+    TResult<> Send(const std::vector<uint8_t>& frame) override
+    {
+        if (Npcap().sendpacket(handle_, frame.data(), static_cast<int>(frame.size())) == 0) return {};
+        return Failure(Npcap().geterr(handle_));
+    }
+    std::optional<std::vector<uint8_t>> Receive() override
+    {
+        for (;;) {
+            pcap_pkthdr* header = nullptr;
+            const unsigned char* data = nullptr;
+            // 1 means a frame was read. No frame waiting and a read error both end as nullopt, so
+            // the caller cannot tell them apart.
+            if (Npcap().next_ex(handle_, &header, &data) != 1) return std::nullopt;
+            // The driver filters by the same rule, but a frame captured before the filter was set may
+            // still be waiting. The library's buffer holds only until the next read, so the bytes of
+            // a frame that is taken are copied out.
+            if (choice_.Takes(data, header->caplen)) return std::vector<uint8_t>(data, data + header->caplen);
+        }
+    }
+
+private:
+    pcap_t* handle_;
+    TFrame_Choice choice_;
+};
 
 }  // namespace
 
@@ -306,11 +364,13 @@
             npcap.close(handle);
             return {nullptr, interface_name + ": " + error};
         }
-        if (const auto failed = Set_Capture_Filter(handle, ether_type)) {
+        // No group is joined yet; Join_Multicast widens the choice and the filter together.
+        const TFrame_Choice choice(d.Interface.Mac, ether_type);
+        if (const auto failed = Set_Capture_Filter(handle, choice.Filter())) {
             npcap.close(handle);
             return {nullptr, interface_name + ": " + *failed};
         }
-        return {std::make_unique<TNpcap_Port>(handle, d.Interface.Mac, ether_type), ""};
+        return {std::make_unique<TNpcap_Port>(handle, choice), ""};
     }
     return {nullptr, interface_name + ": " + System_Message(ERROR_NOT_FOUND)};
 }
